Make stored pictures survive a power failure. Today StorePictureFile reports success as soon as the picture has its final name, although the system may still hold the content in memory. If the machine loses power then, the picture can be empty or cut off, and an older one in its place is lost too. A deleted picture can likewise come back. Success should mean that the picture's content is on disk, and creating, replacing and deleting should last where the file system allows it. If the content cannot be written out, storing should fail and keep the old picture. Somewhat slower calls are acceptable.

CopyOver copies source into a temporary file and then calls fs::rename to put that file in the target's place. Its comment says that the target is either the old or the complete new file. That holds for another process looking at the folder, because the rename replaces the name in a single step. It does not hold across a power failure, because no call asks the system to write the temporary file's content to the disk before the rename.

The cause is that content and names are written back separately. Depending on the file system, the new name can reach the disk while the data behind it is still in the page cache. After a restart the target then exists with no content or only part of it, and the previous file is gone. The return value gives no hint of this, since CopyOver has already returned true.

Take a 300 KB source stored as the print logo, over an existing Pictures/PrintLogo.ptm. Under the present lines the rename succeeds and the result is true, yet a power failure a moment later can leave PrintLogo.ptm at 0 bytes. Under the new lines fsync on the temporary file has to succeed before the rename starts. A failure before the rename leaves the old logo under its name, and a failure after it finds the content of the new one already on the disk.

I put the flush between the copy and the rename because that is the only position that protects the old picture. Flushing the target after the rename would still leave a window in which the name points at unwritten data. A call to sync() would cover everything, but it writes out the data of unrelated programs as well and reports no error for this one file. A small helper, FlushToDisk, opens a path, calls fsync and closes it again, which matches the POSIX style of the probe code. A descriptor opened with O_RDONLY is enough for fsync on Linux, and the same helper can then serve folders.

A failed flush of the content has to count as a failed store. Suppose fsync on the temporary file returns -1 with EIO. The present lines never learn of such an error and return true. The new lines remove the temporary file and return false, and the old target is untouched because the rename has not run. Two values of errno get their own treatment: EINTR repeats the call, and EINVAL counts as success, because it means that the file system offers no flushing for this descriptor. Without the second rule, storing would stop working on such a file system although it works there today.

The names need the same care as the content. A rename or an unlink changes the folder, and that change can also be lost until the folder is flushed. StorePictureFile therefore calls FlushFolder after either operation succeeds. Both branches now end in one variable, stored, so the folder is flushed in one place, and the folder path is already at hand there. The case where mkdir creates the picture folder needs one more flush, this time of the program folder, since that is where the new folder's own entry lives.

I treat a failed folder flush differently from a failed content flush. By that time the rename or unlink has already taken effect and cannot be taken back. Returning false would tell the caller that the old picture is still there, which would be wrong. FlushFolder therefore ignores the result, and its comment gives the reason. This is also why the wanted outcome promises lasting names only where the file system allows it.

Deletion keeps its return values. With an empty source and an existing print logo, unlink returns 0, so the result is true both before and after the change, and the folder is now flushed as well. A second call finds nothing to delete, unlink returns -1, the result is false and no flush takes place. The relative name is still filled in before the copy or deletion, so it is available even when the new flush makes the store fail.

There are two costs. The call can block while the disk writes, which I accept because storing a picture is probably a rare action started by the user. The temporary file must also be opened a second time for reading. It probably takes over the mode of its source, so an unusual mode that denies reading to the owner would now make the store fail, but a picture that its owner cannot read is of little use anyway.

A unit test cannot cut the power, so it should pin down what must stay the same. Storing returns true with the content equal to the source, no .tmp file remains beside the target, and a first store that has to create the folder succeeds. Deleting the print logo twice should give true and then false. The EIO path needs a faulty device or a replaced fsync, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Examines files through POSIX calls and stores pictures below the program folder.
  * StorePictureFile first makes sure the folder can be written to, then chooses the file name, and
- * finally deletes the target or has CopyOver replace it.
+ * finally deletes the target or has CopyOver replace it. The outcome is flushed to the disk, so that
+ * it outlasts a power failure where the file system allows it.
  */
 #include "zem/base/file_helpers.h"
 
@@ -41,8 +42,31 @@
 
 namespace {
 
+// Has the system write the content of a file, or the entries of a folder, to the disk and waits
+// until that is done. Returns false when the path cannot be opened or the writing fails.
+bool FlushToDisk(const std::string& path) {
+    // fsync needs no write access, and a folder can only be opened for reading.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL says that the file system offers no flushing here, so there is nothing to wait for.
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes a folder after a name in it was created, replaced or deleted. That change has already
+// taken effect and cannot be taken back, so a failure is deliberately not reported.
+void FlushFolder(const std::string& folder) {
+    static_cast<void>(FlushToDisk(folder));
+}
+
 // Copies source onto target through a temporary file, so the target is either
-// the old or the complete new file.
+// the old or the complete new file, even after a power failure. The caller
+// flushes the folder.
 bool CopyOver(const std::string& source, const std::string& target) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -52,6 +76,12 @@
     const std::string temp = target + ".tmp";
     fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
     if (ec) {
+        fs::remove(temp, ec);
+        return false;
+    }
+    // The new name can reach the disk before the content does. Flushing the content first keeps a
+    // power failure from leaving an empty or cut-off file in place of the old target.
+    if (!FlushToDisk(temp)) {
         fs::remove(temp, ec);
         return false;
     }
@@ -84,6 +114,10 @@
         } else if (::mkdir(folder.c_str(), 0755) != 0) {
             if (relativeName) relativeName->clear();
             return false;
+        } else {
+            // The new folder is itself an entry of the program folder. Were that entry lost, the
+            // picture would be lost with it.
+            FlushFolder(vexo::ProgramFolder());
         }
     }
 
@@ -103,8 +137,15 @@
     if (relativeName) *relativeName = vexo::JoinPath(kPictureFolder, fileName);
 
     const std::string target = vexo::JoinPath(folder, fileName);
-    if (source.empty()) return ::unlink(target.c_str()) == 0;
-    return CopyOver(source, target);
+    bool stored = false;
+    if (source.empty()) {
+        stored = ::unlink(target.c_str()) == 0;
+    } else {
+        stored = CopyOver(source, target);
+    }
+    // Both the rename in CopyOver and the deletion change the folder, not the picture's content.
+    if (stored) FlushFolder(folder);
+    return stored;
 }
 
 }  // namespace zem
